Camera's point conversions and matrices drift apart when the camera is far from the world origin or has an unusual near plane. WorldToScreenPoint loses precision as world coordinates grow, and inverseViewProjectionMatrix becomes less accurate there too. ScreenPointToRay starts at or behind the camera when nearClipPlane is zero or negative, although the projection uses a small positive distance. Make the world-to-screen conversion depend on the point's offset from the camera, keep the inverse matrix accurate at large coordinates, and start picking rays at the near distance that the projection uses. Results for ordinary cameras should stay the same apart from rounding.

WorldToScreenPoint multiplies the world point by v.viewProjection and divides by clip.w. That is correct on paper, but the matrix holds the camera's position, scaled, in its last column. For a camera far from the origin, the multiplication therefore subtracts two large, nearly equal floats to obtain a small camera-relative number. The rounding error of the large numbers stays in the small result.

The same function already computes depth in a better way. It takes world - v.position first and then the dot product with v.forward, so the large coordinates cancel before anything is scaled. One call thus uses two methods: x and y go through the combined matrix, while the returned z uses the offset. I want all three to come from the offset.

A concrete case shows the size of the error. Take an 800 by 600 screen, a 60 degree fieldOfView, an unrotated camera at (10000, 0, 0) and a point at (10001, 0, 3). The x scale of the projection is about 1.299, so clip.x is the difference between roughly 12991.7 and 12990.4. Floats of that size are about 0.001 apart, so the result, which should be 1.299, can be off by about 0.001. After dividing by the depth of 3 and scaling by half the width, that is about 0.13 pixels, and at depth 0.5 it is about 0.8 pixels.

With the offset taken first, 10001 - 10000 is exactly 1. At depth 3 the visible half height is 3 times 0.577, about 1.732, and the half width is 4/3 of that, about 2.309. The normalised x is then 0.433 and the pixel is about 573.2, with y at 300 and depth 3. The same camera at the origin looking at (1, 0, 3) goes through the same arithmetic, so the distance from the origin no longer matters beyond the rounding already present in the input coordinates.

The inverse matrix has a related weakness. v.inverseViewProjection is glm::inverse of the finished product, and a general inverse has to recover the projection's depth offset from entries that already contain the camera's position. With near 0.3, far 1000 and an unrotated camera at z = 10000, that offset is about -0.6, while the entries it is recovered from are around 10000. A spacing of 0.001 against 0.6 is an error in the order of a tenth of a percent before anyone uses the matrix, and it grows when the near plane is closer.

No general inverse is needed, because both factors have simple inverses. The inverse of the view is the camera's unscaled pose, which the present code already builds as unscaled. A perspective projection has only five non-zero entries, so its inverse can be written directly from them. Multiplying the pose by that inverse projection gives the result without recovering a small number from large ones.

I read those entries from the matrix that glm::perspectiveLH_NO returns instead of recomputing them from the field of view and planes. The projection then has one definition, and its inverse follows it. Writing the projection by hand as well would remove a library call, but it would also duplicate a formula that already works here.

The view matrix can be built directly too: the conjugate of the rotation, with the rotated negative position as its last column. This holds only for a unit quaternion, whereas glm::inverse copes with any invertible matrix. Transform probably keeps its rotations close to unit length, but a product along a parent chain can drift, so I normalise the rotation when the view is built. The conjugate is then a true inverse, up to rounding, and v.forward comes from the same normalised value.

The near plane is a separate disagreement between the same parts. The projection uses std::max(nearClipPlane, 1e-4f), while ScreenPointToRay multiplies the direction by the raw nearClipPlane. With nearClipPlane at -1, the centre pixel has local direction (0, 0, 1), so the ray starts one unit behind the camera and could pick something that is never drawn. With 0 it starts at the camera itself. The header promises a ray from the near plane through the pixel, so both should use one distance. With a shared helper, both inputs give an origin 0.0001 in front of the camera, and a usual value such as 0.3 passes through unchanged.

I considered storing the clamped distance in View, but that struct is declared in the header, and a small function of nearClipPlane does the job without touching it. The helpers go into an unnamed namespace for the same reason. They take positions, rotations and matrices, not a View, because View is a private type of Camera. The far plane handling stays as it is, since the rays do not use it.

Some behaviour of WorldToScreenPoint has to survive. A point within 1e-6 of the camera's own plane still returns zero for x and y together with its depth. The test now reads local.z, which is the quantity that clip.w stood for. A point behind the camera has a negative depth, so the half height is negative and the x and y signs flip, just as they did when dividing by a negative clip.w. Callers that check the sign of z, as code placing UI over world objects probably does, get the same answer.

viewProjectionMatrix remains a product in world space, and the renderer and the UI system both take it. Rounding at large coordinates is inherent in that form, so drawn geometry can still differ from the converted point by the fraction of a pixel worked out above. Removing that would need camera-relative drawing, which is a different job. The conversion itself should not inherit the error just because the matrix has it.

With glm::translate gone, the matrix_transform include has no remaining purpose in this part of the code. mat4_cast, conjugate and the quaternion normalize come from the quaternion headers that the engine's math header includes, and perspectiveLH_NO has its own include, which stays.

Tests should compare a camera at the origin with the same camera at 10000 units, using points at equal whole-number offsets, and expect matching pixels. They should also check that a ray for near 0 and near -1 starts slightly in front of the camera. For the inverse, the bottom row is a good target: it comes from the projection alone, so it must not change when the camera moves. The existing check that the inverse times the matrix is near identity should still hold, as should the round trip through ScreenToWorldPoint. A point behind the camera and one in its plane are worth pinning as well.

@@ -11,7 +11,6 @@
 #include <cmath>
 
 #include <glm/ext/matrix_clip_space.hpp>
-#include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
@@ -19,6 +18,53 @@
 #include "platform/render/RenderWorld.h"
 
 namespace eng {
+
+namespace {
+
+// The distance of the near plane in front of the camera, shared by the projection and the picking
+// rays. Nothing can be projected onto a plane at or behind the camera, so the distance is at least
+// 1e-4: near 0 and near -1 both give 0.0001.
+float NearDistance(float nearClipPlane) {
+    return std::max(nearClipPlane, 1e-4f);
+}
+
+// The matrix from camera space to the world: the rotation, with the position as its last column.
+Mat4 CameraToWorld(const Vec3& position, const Quat& rotation) {
+    Mat4 m = glm::mat4_cast(rotation);
+    m[3] = Vec4(position, 1.0f);
+    return m;
+}
+
+// The inverse of CameraToWorld. The conjugate undoes a unit rotation, and the last column is the
+// world's origin as the camera sees it.
+Mat4 WorldToCamera(const Vec3& position, const Quat& rotation) {
+    Mat4 m = glm::mat4_cast(glm::conjugate(rotation));
+    m[3] = Vec4(Vec3(m * Vec4(-position, 0.0f)), 1.0f);
+    return m;
+}
+
+// What WorldToCamera does, for one point. Subtracting the position first cancels large world
+// coordinates before they are scaled: 10001 seen from 10000 is exactly 1.
+Vec3 ToCameraSpace(const Vec3& world, const Vec3& position, const Quat& rotation) {
+    return glm::conjugate(rotation) * (world - position);
+}
+
+// The inverse of a matrix made by perspectiveLH_NO. Such a matrix scales x and y, turns z into
+// scale * z + offset and copies z to w, so z is read back from w, and w from what is left of the
+// depth once scale * z is taken away.
+Mat4 InverseProjection(const Mat4& projection) {
+    float depthScale = projection[2][2];
+    float depthOffset = projection[3][2];
+    Mat4 m(0.0f);
+    m[0][0] = 1.0f / projection[0][0];
+    m[1][1] = 1.0f / projection[1][1];
+    m[3][2] = 1.0f;
+    m[2][3] = 1.0f / depthOffset;
+    m[3][3] = -depthScale / depthOffset;
+    return m;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     RenderWorld* world = RenderWorld::Current();
@@ -74,21 +120,26 @@
     v.screen = screen;
 
     v.position = Vec3(pose[3]);
-    v.rotation = transform().rotation();
+    // Unit length, because the conversions to camera space undo the rotation by its conjugate; a
+    // product along a chain of parents may have drifted from it.
+    v.rotation = glm::normalize(transform().rotation());
     v.forward = v.rotation * Vectors::Forward;
     float fov = Mathf::Clamp(fieldOfView, 1.0f, 179.0f) * Mathf::Deg2Rad;
     v.tanHalfFov = std::tan(fov * 0.5f);
     v.aspect = screen.x / screen.y;
     // The inverse of the camera's pose without scale: camera space is x right, y up, z forward.
-    Mat4 unscaled = glm::translate(Mat4(1.0f), v.position) * glm::mat4_cast(v.rotation);
-    v.view = glm::inverse(unscaled);
-    float nearZ = std::max(nearClipPlane, 1e-4f);
+    v.view = WorldToCamera(v.position, v.rotation);
+    float nearZ = NearDistance(nearClipPlane);
     // Far is kept beyond near because the projection divides by their difference: near 0.3 with
     // far 0.1 gives far 0.301.
     float farZ = std::max(farClipPlane, nearZ + 1e-3f);
     v.projection = glm::perspectiveLH_NO(fov, v.aspect, nearZ, farZ);
     v.viewProjection = v.projection * v.view;
-    v.inverseViewProjection = glm::inverse(v.viewProjection);
+    // Built from the inverse of each factor. Inverting the product would have to recover the small
+    // depth offset from entries that already hold the camera's position, and loses it in rounding
+    // far from the world's origin.
+    v.inverseViewProjection =
+        CameraToWorld(v.position, v.rotation) * InverseProjection(v.projection);
     return v;
 }
 
@@ -114,15 +165,18 @@
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     const View& v = CurrentView();
-    Vec4 clip = v.viewProjection * Vec4(world, 1.0f);
-    float depth = glm::dot(world - v.position, v.forward);
-    // w is the depth in camera space, so near 0 the point lies in the camera's own plane and has
-    // no screen position.
-    if (std::fabs(clip.w) < 1e-6f) {
-        return {0.0f, 0.0f, depth};
-    }
-    Vec2 ndc = Vec2(clip) / clip.w;
-    return {(ndc.x * 0.5f + 0.5f) * v.screen.x, (ndc.y * 0.5f + 0.5f) * v.screen.y, depth};
+    // Works on the offset from the camera, as ScreenToWorldPoint does, and not through
+    // viewProjection, whose entries grow with the camera's distance from the world's origin.
+    Vec3 local = ToCameraSpace(world, v.position, v.rotation);
+    // z is the depth, so near 0 the point lies in the camera's own plane and has no screen
+    // position.
+    if (std::fabs(local.z) < 1e-6f) {
+        return {0.0f, 0.0f, local.z};
+    }
+    // Half the height of what the camera sees at that depth; a point that far up is at ndc y = 1.
+    float halfHeight = local.z * v.tanHalfFov;
+    Vec2 ndc(local.x / (halfHeight * v.aspect), local.y / halfHeight);
+    return {(ndc.x * 0.5f + 0.5f) * v.screen.x, (ndc.y * 0.5f + 0.5f) * v.screen.y, local.z};
 }
 
 // Maps a pixel to -1..1, then widens it by the half angle. On an 800 by 600 screen at 90 degrees,
@@ -144,7 +198,9 @@
     const View& v = CurrentView();
     Vec3 local = ViewDirection(v, screen);
     Ray ray;
-    ray.origin = v.position + v.rotation * (local * nearClipPlane);
+    // The direction has z = 1, so this scale puts the origin on the near plane that the projection
+    // uses, in front of the camera even when nearClipPlane is 0 or less.
+    ray.origin = v.position + v.rotation * (local * NearDistance(nearClipPlane));
     ray.direction = glm::normalize(v.rotation * local);
     return ray;
 }
